The Screen Area page tests check the same displayed state in different ways. The test that opens the page compares the four edits one by one, while the refresh test joins their texts into a single string, which can match even when the fields are wrong. The window-mode checks leave some of the three buttons unexamined. The tests should check the shown area field by field and the checked button exactly, in one consistent way, without repetition.

Two tests ask the same question, namely what the page shows, and each spells out its own answer. ShowsTheLabelsButtonsAndSettings has four EXPECT_EQ calls on Shown, one per edit. The refresh test concatenates Shown("startX"), Shown("startY"), Shown("width") and Shown("height") and compares the result with "1234". The radio buttons are also checked piecemeal: opening the page looks only at iconize, the loop over unknown modes looks at iconize and leaveOpened, and the last refresh looks only at hide.

The concatenation is the real weakness, because it drops the boundaries between the fields. With 1, 2, 3 and 4 in the settings, a page that showed "12" in startX, nothing in startY, "3" in width and "4" in height would still produce "1234" and pass. Comparing a list of four texts gives 12, an empty text, 3, 4 against 1, 2, 3, 4, and that fails. When the page is right, both forms pass. A failing list comparison also keeps the field boundaries, where the joined string only gives a run of digits.

The mode checks have a similar gap. In the loop, a stored value such as 99999 must end with iconize checked, but nothing there says that hide is unchecked. If both iconize and hide were checked, the two present expectations would hold. Collecting the names of the checked buttons gives iconize and hide in that case, which differs from a list holding iconize alone. After WndHide is set to 1050 and the page is refreshed, the same reading must give hide and no other name. I expect this to hold with the program as it stands: these are radio buttons, the page keeps them in a QButtonGroup, and the loop already relies on iconize replacing leaveOpened.

I put both readings in the fixture, next to Shown, and build them on the existing Shown and Child helpers, so a missing widget is still reported by name through Child. A smaller fix would put separators into the concatenated string, but that leaves the opening test with its own four comparisons and does nothing for the buttons. A helper that returns only the first checked button would hide exactly the double selection I want to catch, so the reading returns all checked names. The area is read as start X, start Y, width, height, which is the order both tests already use.

The expected values stay as they are: 10, 20, 320 and 240 on opening, 1 to 4 after the last refresh, and the loop still prints the stored mode when it fails. The loop's check that WndHide becomes 1048 stays separate, because it concerns the setting and not the display. The four-element lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. No new include is needed, as the file already uses QStringList and QRadioButton.

@@ -81,6 +81,18 @@
     QApplication::sendEvent(Child<QLineEdit>(field), &out);
   }
   QString Shown(const char* field) { return Child<QLineEdit>(field)->text(); }
+  // What the page shows, read whole: start X, start Y, width and height in this order, and the
+  // names of the window-mode buttons that are checked.
+  QStringList ShownArea() {
+    return {Shown("startX"), Shown("startY"), Shown("width"), Shown("height")};
+  }
+  QStringList CheckedModes() {
+    QStringList checked;
+    for (const char* name : {"leaveOpened", "iconize", "hide"}) {
+      if (Child<QRadioButton>(name)->isChecked()) checked.push_back(name);
+    }
+    return checked;
+  }
 
   mg::AppSettings settings_;
   std::unique_ptr<mg::CMyPropertyPage2> page_;
@@ -88,16 +100,13 @@
 };
 
 TEST_F(ScreenAreaPageTest, ShowsTheLabelsButtonsAndSettings) {
-  EXPECT_EQ(Shown("startX"), "10");
-  EXPECT_EQ(Shown("startY"), "20");
-  EXPECT_EQ(Shown("width"), "320");
-  EXPECT_EQ(Shown("height"), "240");
+  EXPECT_EQ(ShownArea(), (QStringList{"10", "20", "320", "240"}));
   EXPECT_EQ(Child<QPushButton>("selectRegion")->text(), "Select Re&gion");
   EXPECT_EQ(Child<QPushButton>("selectWindow")->text(), "Select Wi&ndow");
   EXPECT_EQ(Child<QRadioButton>("leaveOpened")->text(), "Leave Movigram Window &Opened");
   EXPECT_EQ(Child<QRadioButton>("iconize")->text(), "&Iconize Movigram Window to the Task Bar");
   EXPECT_EQ(Child<QRadioButton>("hide")->text(), "Hid&e Movigram Window");
-  EXPECT_TRUE(Child<QRadioButton>("iconize")->isChecked());
+  EXPECT_EQ(CheckedModes(), QStringList{"iconize"});
 }
 
 TEST_F(ScreenAreaPageTest, ALeftFieldStoresItsValueAsTyped) {
@@ -167,8 +176,7 @@
     settings_.WndHide = stored;
     page_->RefreshFromSettings();
     EXPECT_EQ(settings_.WndHide, 1048) << stored;
-    EXPECT_TRUE(Child<QRadioButton>("iconize")->isChecked()) << stored;
-    EXPECT_FALSE(Child<QRadioButton>("leaveOpened")->isChecked()) << stored;
+    EXPECT_EQ(CheckedModes(), QStringList{"iconize"}) << stored;
   }
   settings_.WndHide = 1050;
   settings_.StartX = 1;
@@ -176,8 +184,8 @@
   settings_.Width = 3;
   settings_.Height = 4;
   page_->RefreshFromSettings();
-  EXPECT_TRUE(Child<QRadioButton>("hide")->isChecked());
-  EXPECT_EQ(Shown("startX") + Shown("startY") + Shown("width") + Shown("height"), "1234");
+  EXPECT_EQ(CheckedModes(), QStringList{"hide"});
+  EXPECT_EQ(ShownArea(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(ScreenAreaPageTest, WithoutADisplayToChooseOnTheButtonsSaySo) {
